The rules that space interstitials out are spread over app initialization, the paced interstitial request, the answer to a shown interstitial and the answer to a rewarded video. Each place works on LastInterstitial and SkippedInterstitial by itself, so tuning one rule means finding and matching the others, between overlay and callback code.

Gather these rules in one place, so that the ad flows only ask whether an interstitial is due and report what happened. Pacing must behave as it does today: same level limit, waits, skip counting, stamps, log messages and callback order.

Interstitial pacing rests on two values in the app context, LastInterstitial and SkippedInterstitial, and at present four separate pieces of code handle them directly. OnAnyAppInitialized sets both. ShowInterstitial reads both and raises the count on a refusal. The success branch of its completion callback replaces both. The success branch of ShowRewardedVideo moves the stamp. Each piece fetches the AppContext itself, and two of them also do their own arithmetic with AdFreeSeconds.

The trouble is that these pieces depend on each other. The future stamp written in OnAnyAppInitialized makes sense only if the reader knows that ShowInterstitial compares elapsed time with AdFreeSeconds. The half-time stamp of the rewarded video depends on the same comparison. If I changed that comparison, for example to a different wait for later levels, I would have to find the other two calculations and check that they still fit. They sit between logging, EndAd and callback handling, so that is easy to miss.

I want the flow functions to say only what happened, and one small type to know what it means for pacing. I therefore introduce InterstitialPacing in the anonymous namespace, next to UtcNow and SecondsSince, which it uses. Its methods are the questions and events of pacing: Start, IsLevelReached, HasStarted, IsWaitOver, Skipped, CountSkip, OnInterstitialShown and OnRewardEarned.

Turning these into private methods of AdService would be the obvious alternative, but it would put pacing details into the class declaration that the rest of the game includes. The rules need only the contexts and the clock, not the provider, the overlay or the flow flag. A type local to the implementation expresses that limit and leaves the public interface of the service alone.

The object keeps no state of its own. The stamp and the count stay in the app context, where they are today, because other systems and tests may well look at them there. Holding a copy would create a second truth that could drift. Since the object contains just two references, I make it at the point of use, including inside the completion callbacks, which run later than the request.

The game config deserves care. The interface says that FirstAdFreeSeconds, AdFreeSeconds and AdFreeSkips may change when remote configuration is activated, and that readers see new values from their next read. InterstitialPacing therefore asks for the config in each method that needs it instead of capturing it in the constructor. This also keeps the rewarded path as undemanding as it is now: a video whose reward was not earned does not touch the config at all.

The order of refusals in ShowInterstitial has to survive. Today the level is checked first, then the presence of the two components, and both refusals call onComplete without counting a skip. Only after that does the comparison of time and skips decide, and a refusal there logs the old count and then raises it. I keep the level and clock checks in one condition, which is possible because both have the same silent result, and I keep the pacing refusal separate.

With RatePopupLevelStart at 5, a current level of 5 satisfies the present refusal test, 5 < 6, so the request goes straight to onComplete. In the new form IsLevelReached evaluates 5 >= 6, which is false, and the request is refused in the same silent way. At level 6 the present test is 6 < 6 and lets the request pass, and IsLevelReached gives 6 >= 6, which is true. Without a current level both forms let the request through.

For the wait, take AdFreeSeconds at 120, AdFreeSkips at 3, 40 seconds elapsed and a count of 0. The present condition finds neither 40 >= 120 nor 0 >= 3, logs "ShowInterstitial - skip 0" and stores 1. IsWaitOver finds the same two comparisons false, the message is built from Skipped before CountSkip runs, and the stored count is again 1. After three such requests the count is 3, and the fourth request passes on the skip rule even though the time is not up.

The first session is the least intuitive case. With FirstAdFreeSeconds at 300 and AdFreeSeconds at 120, the stamp becomes now + 180, so elapsed reaches 120 only after 300 seconds. Start does the same calculation, including the max with 0 for a first wait that is shorter than the normal one. ShowBanner still follows it in OnAnyAppInitialized, so the sequence of effects at startup does not change.

The rewarded video has a rounding detail that I must not smooth over. The elapsed time is cut to whole seconds before it is compared with half of AdFreeSeconds, and the comparison is strict. With AdFreeSeconds at 120 and 60.5 seconds elapsed, the value compared is 60, so 60 < 60 is false and the stamp stays. At 200 seconds it moves to now - 60. OnRewardEarned keeps both the cast and the strict comparison.

That method also tests only for LastInterstitial, as the callback does today, and not for both components. Using HasStarted there would be tidier, but it would add a condition that does not exist now. A video watched before pacing has started still leaves the context untouched, because there is no stamp to move.

The completion callbacks keep their order as well. A successful interstitial updates the stamp and the count before EndAd, and a rewarded video adjusts the stamp before EndAd and its own callback. A caller that asks for another ad from its callback therefore meets the updated pacing and an ended flow. A failed interstitial still reports nothing to the pacing, so the old stamp and count remain.

Tests should pin down the boundaries that a move like this could disturb: levels 5 and 6 with a start of 5, a request before AppInitialized that leaves no skip count behind, the fourth request after three skips, and the first-session wait just before and at 300 seconds. For the rewarded video, 40, 60.5 and 200 seconds elapsed cover the stamp that stays, the cut to whole seconds and the stamp that moves. With a time provider moved by hand, all of these can go through the public methods of AdService, so no test needs to know about InterstitialPacing.

@@ -2,7 +2,8 @@
  * Decides whether an ad may show and runs each show as one flow. A request passes its checks,
  * StartAd raises the overlay and marks the flow as running, the provider shows the ad, its answer
  * comes back through OnMain, and EndAd closes the flow before the caller's callback runs.
- * Interstitial pacing lives in the app context as LastInterstitial and SkippedInterstitial, which
+ * InterstitialPacing holds the rules that space interstitials out; the flows ask it and report to
+ * it. Its state lives in the app context as LastInterstitial and SkippedInterstitial, which
  * OnAnyAppInitialized sets before a paced interstitial can show. Events of the app context also
  * drive consent, the banner and pausing.
  */
@@ -36,6 +37,74 @@
         callback(args...);
     }
 }
+
+// The rules that space interstitials out; all use of LastInterstitial and SkippedInterstitial in this
+// file is here. It keeps no state of its own, so it is made where it is needed, and it asks for the
+// game config at each use because remote configuration may change the values.
+class InterstitialPacing {
+public:
+    explicit InterstitialPacing(Contexts& contexts) : _contexts(contexts), _app(contexts.app()) {}
+
+    // Begins the first wait. In the first session the stamp moves into the future so that this wait
+    // lasts FirstAdFreeSeconds. With 300 there and AdFreeSeconds at 120, the stamp is now + 180:
+    // elapsed starts at -180 and reaches 120 after 300 seconds. If the first wait is the shorter
+    // one, the max with 0 leaves the normal wait.
+    void Start() {
+        auto stamp = UtcNow();
+        if (_app.isFirstSession()) {
+            const IGameConfig& game = Game();
+            stamp += std::chrono::seconds(std::max(0, game.FirstAdFreeSeconds() - game.AdFreeSeconds()));
+        }
+        _app.SetLastInterstitial(stamp);
+        _app.SetSkippedInterstitial(0);
+    }
+
+    // With RatePopupLevelStart at 5, levels up to 5 show nothing and level 6 is the first that can.
+    // Without a current level this check is passed.
+    bool IsLevelReached() const {
+        GameContext& gameContext = _contexts.game();
+        return !gameContext.hasCurrentLevel() ||
+               gameContext.currentLevel().Value >= Game().RatePopupLevelStart() + 1;
+    }
+
+    bool HasStarted() const { return _app.hasLastInterstitial() && _app.hasSkippedInterstitial(); }
+
+    // Only once started. Either enough time or enough skips opens the way. With AdFreeSkips at 3,
+    // three early requests raise the count from 0 to 3 and the fourth shows an ad even if the time
+    // is not up.
+    bool IsWaitOver() const {
+        const IGameConfig& game = Game();
+        return Elapsed() >= game.AdFreeSeconds() || Skipped() >= game.AdFreeSkips();
+    }
+
+    int Skipped() const { return _app.skippedInterstitial().Value; }
+    void CountSkip() { _app.ReplaceSkippedInterstitial(Skipped() + 1); }
+
+    void OnInterstitialShown() {
+        _app.ReplaceLastInterstitial(UtcNow());
+        _app.ReplaceSkippedInterstitial(0);
+    }
+
+    // A rewarded video leaves at least half the ad-free time before the next timed interstitial.
+    // With AdFreeSeconds at 120 and 200 seconds elapsed, the stamp becomes now - 60, which leaves 60
+    // seconds to wait. At 40 seconds elapsed it stays, since moving it would shorten the wait.
+    void OnRewardEarned() {
+        if (!_app.hasLastInterstitial()) {
+            return;
+        }
+        const int half = Game().AdFreeSeconds() / 2;
+        if (half < static_cast<long long>(Elapsed())) {
+            _app.ReplaceLastInterstitial(UtcNow() - std::chrono::seconds(half));
+        }
+    }
+
+private:
+    const IGameConfig& Game() const { return _contexts.config().game(); }
+    double Elapsed() const { return SecondsSince(_app.lastInterstitial().Value); }
+
+    Contexts& _contexts;
+    AppContext& _app;
+};
 
 }  // namespace
 
@@ -74,18 +143,7 @@
 
 void AdService::OnAnyAppInitialized(AppEntity*) {
     _logger.Debug("OnAnyAppInitialized");
-    AppContext& app = _contexts.app();
-    const IGameConfig& game = _contexts.config().game();
-    auto now = UtcNow();
-    // Moves the stamp into the future so that the first wait lasts FirstAdFreeSeconds. With 300
-    // there and AdFreeSeconds at 120, the stamp is now + 180: elapsed starts at -180 and reaches
-    // 120 after 300 seconds. If the first wait is the shorter one, the max with 0 leaves the
-    // normal wait.
-    if (app.isFirstSession()) {
-        now += std::chrono::seconds(std::max(0, game.FirstAdFreeSeconds() - game.AdFreeSeconds()));
-    }
-    app.SetLastInterstitial(now);
-    app.SetSkippedInterstitial(0);
+    InterstitialPacing(_contexts).Start();
     ShowBanner();
 }
 
@@ -131,27 +189,15 @@
         Call(onComplete);
         return;
     }
-    AppContext& app = _contexts.app();
-    const IGameConfig& game = _contexts.config().game();
-    GameContext& gameContext = _contexts.game();
-    // With RatePopupLevelStart at 5, levels up to 5 show nothing and level 6 is the first that
-    // can. Without a current level this check is passed.
-    if (gameContext.hasCurrentLevel() && gameContext.currentLevel().Value < game.RatePopupLevelStart() + 1) {
-        Call(onComplete);
-        return;
-    }
+    InterstitialPacing pacing(_contexts);
     // The pacing clock starts with AppInitialized; nothing is shown before it.
-    if (!app.hasLastInterstitial() || !app.hasSkippedInterstitial()) {
-        Call(onComplete);
-        return;
-    }
-    const double elapsed = SecondsSince(app.lastInterstitial().Value);
-    const int skipped = app.skippedInterstitial().Value;
-    // Either enough time or enough skips opens the way. With AdFreeSkips at 3, three early
-    // requests raise the count from 0 to 3 and the fourth shows an ad even if the time is not up.
-    if (!(elapsed >= game.AdFreeSeconds() || skipped >= game.AdFreeSkips())) {
-        _logger.Debug("ShowInterstitial - skip " + std::to_string(skipped));
-        app.ReplaceSkippedInterstitial(skipped + 1);
+    if (!pacing.IsLevelReached() || !pacing.HasStarted()) {
+        Call(onComplete);
+        return;
+    }
+    if (!pacing.IsWaitOver()) {
+        _logger.Debug("ShowInterstitial - skip " + std::to_string(pacing.Skipped()));
+        pacing.CountSkip();
         Call(onComplete);
         return;
     }
@@ -163,9 +209,7 @@
                 // A failed show keeps the old stamp and count, so the next request can try again
                 // without a new wait.
                 if (success) {
-                    AppContext& app = _contexts.app();
-                    app.ReplaceLastInterstitial(UtcNow());
-                    app.ReplaceSkippedInterstitial(0);
+                    InterstitialPacing(_contexts).OnInterstitialShown();
                 }
                 // The flow must end first: a callback that asks for another ad would otherwise be
                 // refused.
@@ -215,17 +259,8 @@
             [this, onRewardedVideo](bool success) {
                 OnMain([this, onRewardedVideo, success] {
                     _logger.Debug(std::string("OnRewardedVideo - ") + (success ? "True" : "False"));
-                    AppContext& app = _contexts.app();
-                    // A rewarded video leaves at least half the ad-free time before the next timed
-                    // interstitial. With AdFreeSeconds at 120 and 200 seconds elapsed, the stamp
-                    // becomes now - 60, which leaves 60 seconds to wait. At 40 seconds elapsed it
-                    // stays, since moving it would shorten the wait.
-                    if (success && app.hasLastInterstitial()) {
-                        const auto s = static_cast<long long>(SecondsSince(app.lastInterstitial().Value));
-                        const int half = _contexts.config().game().AdFreeSeconds() / 2;
-                        if (half < s) {
-                            app.ReplaceLastInterstitial(UtcNow() - std::chrono::seconds(half));
-                        }
+                    if (success) {
+                        InterstitialPacing(_contexts).OnRewardEarned();
                     }
                     EndAd();
                     Call(onRewardedVideo, success);
